On the talent page, every link between two talents is drawn alike, so a player cannot tell which paths are learnt, which are open to learn next and which are still closed. Each tree also has only a header, with no sign of how many of its levels are learnt. Make the links show those three states, not by colour alone for the learnt ones, and show each tree's learnt levels against its total, as a number and a bar. Both must follow upgrades and a reset while the window is open. A tree without nodes shows no total.

The talent page is built once. AddTrees lays out each tree, draws its links, then adds its nodes. Link makes a ClippedSprite from the "link" sprite, 0.04 wide, turns it to the right angle and returns nothing. No caller gets hold of the strip, so nothing can restyle it afterwards. A link to a talent learnt long ago looks exactly like a link to one that is still closed.

The header has a similar gap. Each column gets a term as its title and then its nodes. A player who wants to know how far a tree has been taken has to add up the pips node by node. The data for a total is already at hand: TalentNode::maxTalent gives the number of levels of a node, and TalentCatalogue::Level gives the learnt ones.

I want three link states. A link is Locked when the node at its upper end is not learnt, or when the prerequisite of the lower node does not hold. It is Open when both hold but the lower node has no level yet, and Learnt once the lower node has one. I ask TalentCatalogue::PrerequisiteMet instead of writing the rule again, because the exact level a prerequisite needs belongs to the catalogue.

The extra check on the upper node matters for weapon node 3, which opens after either node 5 or node 6 and so has two links. Suppose node 5 is learnt far enough to open node 3, and node 6 is untouched. PrerequisiteMet alone would light both links and claim a path through node 6. With the check on the upper node, the link from 5 becomes Open and the link from 6 stays Locked. Under the present lines both are identical strips 0.04 wide.

If both upper nodes have levels, both links light up once node 3 is open, even if only one of them meets the requirement by itself. I accept that, because the player has put levels into both paths. The player level a talent asks for is a separate matter: Open speaks of the prerequisite, and the node with its popup deals with the rest.

The state has to be kept current after the window is built. Levels probably change through the upgrade popup and the reset, both of which live in other classes. SkillTreeController has refresh methods, but calling into new code from there would spread this feature over several files. So I put a small Behaviour, TreeProgress, on each column, and it compares TalentCatalogue::Levels with the copy it drew last.

That comparison runs each time Update is called, but it covers one short vector per tree, at most eleven entries by the catalogue's own counts. Sprites and text are touched only when the copy differs. The copy is a std::optional rather than a plain vector, so the first Update always draws, even if the levels start out as an empty vector. A hidden page probably gets no Update, and in that case it catches up on the first one after it is shown.

For the look I use SetBaseColor instead of SetColor. The tint multiplies the colour the sprite name gives, so a tint could only darken the link, while a base colour replaces it. There is no call that takes a base colour away again, which means the Locked state needs a colour of its own; otherwise a reset would leave links gold. Learnt links are also 0.08 wide against 0.04, so the difference survives for a player who cannot tell the colours apart. Whether the locked grey reads well on the panel still has to be checked on screen.

Changing the width must not disturb the geometry. The strip stands upright before its rotation, so its x size is the thickness and its y size is the measured length. TreeProgress writes only the first and passes the present y back. Position and rotation stay as Link set them, and the strips remain at kOrder below the frames.

The meter needs a free spot. The header sits at 1.9 with a size of 0.22, so its text ends near 1.79. The root stands at 1.3 with a frame 0.66 high, whose top is at 1.63. A strip 0.06 high at 1.71 fits between them, and the count stands to its right at x 0.95. I write the count as two numbers with a slash, which needs no new localised term.

Sprites are centred on their objects, so filling from the left takes both a size and a shift. For a tree of 24 levels with 6 learnt, the text reads "6/24", the fill is 0.3 wide and its centre is at -0.45, so it runs from -0.6 to -0.3. With all 24 learnt it is 1.2 wide and centred on 0. With none learnt I hide the fill object instead of drawing a picture of no width. Today the same tree shows only its header in either case.

A catalogue file that fails to load yields trees without nodes. The total is then zero, and dividing by it would yield a meaningless width, which the fill's SetSize would log and ignore. AddMeter stops before it makes anything in that case, and TreeProgress skips the meter when its references are empty. The strip and the fill use a new sprite name, "meter", which therefore has to join the names RegisterTalentSprites collects.

The rule for which nodes a node follows is written out twice at present, once in Layout for ordering rows and once in AddTrees for drawing links. TreeProgress needs the same pairs, so I gather the rule in one function, Followed. It gives nothing for the root, two nodes for the either-node and the condition for any other. Layout keeps using the first entry, which is kEitherA for the either-node and the condition otherwise, so the order within rows is unchanged. AddTrees becomes a loop over a function that builds one tree, and the comment on AddNode has to name that function instead.

A test should build the window with no levels and expect thin links of the locked colour and a count starting with "0/". It should then set levels, run a frame, and check the states along one path and on both links of weapon node 3. Clearing the levels again should bring back the locked look, the narrow width and the hidden fill, since the reset is where leftover styling would show. An empty tree should produce no object named "Meter".

@@ -3,7 +3,9 @@
  * templates for its two dialogs. AddTalentWindow registers sprites and templates, creates the
  * SkillTreeController, then lets AddTrees and AddSign fill that controller's lists while they make
  * the objects. Layout turns catalogue data into positions that the links and the nodes of a tree
- * share. Clicks go to the controllers through weak references. The first tab is chosen at the very
+ * share. A TreeProgress on each tree's column keeps the look of its links and its level meter in step
+ * with the learnt levels, also after the window is built. Clicks go to the controllers through weak
+ * references. The first tab is chosen at the very
  * end, when both pages and both tab buttons are in place.
  */
 #include "content/sceneries/TalentScenery.h"
@@ -18,6 +20,7 @@
 #include "menus/TalentController.h"
 #include "menus/UpgradeTalent.h"
 #include "menus/ZodiacController.h"
+#include "platform/core/Behaviour.h"
 #include "platform/core/Resources.h"
 #include "platform/core/WeakRef.h"
 #include "platform/ui/Button.h"
@@ -33,7 +36,10 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -60,6 +66,17 @@
 // The root stands at kTopRow. kRows times kRowStep is the height a tree may take below it: 3.6, so
 // the lowest row is at -2.3 or above.
 constexpr float kTopRow = 1.3f, kRowStep = 0.9f, kRows = 4.f;
+// A tree's level meter lies in the gap between its header, whose text ends near 1.79, and the root's
+// frame, whose top is at 1.63. The count stands to the right of the strip, which ends at 0.6.
+constexpr float kMeterY = 1.71f;
+constexpr Vector2 kMeterSize{1.2f, 0.06f};
+constexpr float kCountX = 0.95f, kCountSize = 0.15f;
+// The empty meter shares its colour with the locked links, and the filled part with the learnt ones.
+constexpr engine::Color kLockedColour{0.35f, 0.38f, 0.45f, 1.f};
+constexpr engine::Color kOpenColour{0.85f, 0.9f, 1.f, 1.f};
+constexpr engine::Color kLearntColour{1.f, 0.8f, 0.25f, 1.f};
+// A learnt link is wider as well, so that it does not stand out by its colour alone.
+constexpr float kLinkWidth = 0.04f, kLearntLinkWidth = 0.08f;
 
 // SPRITE is looked up in the kTalentSprites collection, so a new name used here also has to be
 // added in RegisterTalentSprites.
@@ -99,6 +116,15 @@
     // hierarchy keeps its full cover while the board grows.
     engine::DialogPop::PopIn(&board->transform(), {.smallScale = 0.1f});
     return board;
+}
+
+// The nodes that node N follows, each joined to it by a link: none for the root, two for the node that opens
+// after either of them, else the one in its condition.
+std::vector<int> Followed(const std::vector<TalentNode>& nodes, int tree, int n) {
+    if (n == 0) return {};
+    if (tree == TalentCatalogue::kEitherTree && n == TalentCatalogue::kEitherNode)
+        return {TalentCatalogue::kEitherA, TalentCatalogue::kEitherB};
+    return {nodes[static_cast<size_t>(n)].condition};
 }
 
 // Where each node of a tree stands in its column: one row per depth below the root, a row ordered under the
@@ -119,13 +145,10 @@
                      : std::min(kRowStep, kRowStep * kRows / std::max(1.f, static_cast<float>(rows.rbegin()->first)));
     for (auto& [depth, row] : rows) {
         const auto parentX = [&](int n) {
-            // The root follows nothing, so its condition is not used as an index.
-            if (n == 0) return 0.f;
-            // This node follows either of two others; for ordering its row, the first of them
-            // stands in as the parent.
-            const bool either = tree == TalentCatalogue::kEitherTree && n == TalentCatalogue::kEitherNode;
-            return at[static_cast<size_t>(either ? TalentCatalogue::kEitherA : nodes[static_cast<size_t>(n)].condition)]
-                .x;
+            // The root follows nothing. Where a node follows either of two others, the first of
+            // them stands in as the parent for ordering its row.
+            const std::vector<int> followed = Followed(nodes, tree, n);
+            return followed.empty() ? 0.f : at[static_cast<size_t>(followed.front())].x;
         };
         // Stable, so nodes under the same parent keep their catalogue order instead of swapping
         // places.
@@ -144,8 +167,9 @@
 // Below a node's name, where a line to the nodes under it starts.
 constexpr float kUnderName = 0.52f;
 
-// A thin line from a node to the one it follows, under both; it leaves the upper one below its name.
-void Link(engine::Transform* column, Vector2 from, Vector2 to) {
+// A thin line from a node to the one it follows, under both; it leaves the upper one below its name. The strip
+// is returned so that its look can follow the learnt levels.
+engine::ClippedSprite* Link(engine::Transform* column, Vector2 from, Vector2 to) {
     // Afterwards `to` is the upper end, whichever way round the caller passed the nodes, so the
     // shortening for the name is applied to the right one.
     if (from.y > to.y) std::swap(from, to);
@@ -153,14 +177,114 @@
     const Vector2 d{to.x - from.x, to.y - from.y};
     const float length = std::sqrt(d.x * d.x + d.y * d.y);
     engine::ClippedSprite* line =
-        Art("Link", column, {(from.x + to.x) / 2.f, (from.y + to.y) / 2.f}, {0.04f, length}, "link", kOrder);
+        Art("Link", column, {(from.x + to.x) / 2.f, (from.y + to.y) / 2.f}, {kLinkWidth, length}, "link", kOrder);
     // The strip is upright at zero rotation, so the angle is measured from the y axis,
     // counterclockwise, in degrees. A d of (1, 1) gives -45, a line leaning right.
     line->transform()->SetLocalRotation(std::atan2(-d.x, d.y) * 180.f / std::numbers::pi_v<float>);
+    return line;
+}
+
+// How far the player has come along a link: its lower node is closed, can be learnt through this
+// link, or has been learnt.
+enum class LinkState { Locked, Open, Learnt };
+
+struct LinkLook {
+    engine::Color colour;
+    float width;
+};
+
+// Indexed by LinkState, so the order must follow that of its values.
+constexpr std::array<LinkLook, 3> kLinkLooks{
+    {{kLockedColour, kLinkWidth}, {kOpenColour, kLinkWidth}, {kLearntColour, kLearntLinkWidth}}};
+
+// A drawn link and the numbers of the two nodes it joins; LOWER follows UPPER.
+struct TreeLink {
+    engine::WeakRef<engine::Sprite> line;
+    int upper = 0;
+    int lower = 0;
+};
+
+// Stands on a tree's column and shows how much of the tree is learnt, by the look of its links and by its
+// meter. Levels are changed elsewhere, so it compares them with the ones it showed last and redraws when
+// they differ.
+class TreeProgress : public engine::Behaviour {
+  public:
+    int tree = 0;
+    int total = 0; // the levels of all nodes together
+    std::vector<TreeLink> links;
+    engine::WeakRef<engine::Sprite> fill;    // empty in a tree without levels
+    engine::WeakRef<engine::TextMesh> count; // likewise
+
+    void Update() override {
+        const std::vector<int>& levels = TalentCatalogue::Levels(tree);
+        if (shown_ == levels) return;
+        shown_ = levels;
+        ShowLinks();
+        ShowMeter();
+    }
+
+  private:
+    // The upper node is asked about as well as the prerequisite: a node that opens after either of two
+    // others may be open while one of them is not learnt, and the link from that one stays locked.
+    LinkState StateOf(const TreeLink& link) const {
+        if (TalentCatalogue::Level(tree, link.upper) <= 0) return LinkState::Locked;
+        if (!TalentCatalogue::PrerequisiteMet(tree, link.lower)) return LinkState::Locked;
+        return TalentCatalogue::Level(tree, link.lower) > 0 ? LinkState::Learnt : LinkState::Open;
+    }
+
+    void ShowLinks() {
+        for (const TreeLink& link : links) {
+            if (!link.line) continue;
+            const LinkLook& look = kLinkLooks[static_cast<size_t>(StateOf(link))];
+            // Every state sets a colour, since a base colour once given cannot be taken back and a
+            // reset has to return the link to its locked look.
+            link.line->SetBaseColor(look.colour);
+            // The strip's y is its length between the two nodes, which stays as Link measured it.
+            link.line->SetSize({look.width, link.line->size().y});
+        }
+    }
+
+    void ShowMeter() {
+        if (!fill || !count) return;
+        const auto& nodes = TalentCatalogue::All()[static_cast<size_t>(tree)];
+        int learnt = 0;
+        for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
+            learnt += std::min(TalentCatalogue::Level(tree, n), nodes[static_cast<size_t>(n)].maxTalent());
+        count->SetText(std::to_string(learnt) + "/" + std::to_string(total));
+        // With nothing learnt the fill is hidden rather than drawn without a width.
+        fill->gameObject()->SetActive(learnt > 0);
+        if (learnt <= 0) return;
+        // Pictures are centred on their object, so the fill moves as it grows to keep its left end on
+        // that of the strip: a quarter is 0.3 wide and centred at -0.45.
+        const float width = kMeterSize.x * static_cast<float>(learnt) / static_cast<float>(total);
+        fill->SetSize({width, kMeterSize.y});
+        fill->transform()->SetLocalPosition({(width - kMeterSize.x) / 2.f, kMeterY});
+    }
+
+    std::optional<std::vector<int>> shown_; // empty until the first Update, which therefore always draws
+};
+
+// Builds the meter under a tree's header: the strip, the fill over it and the count beside it. PROGRESS
+// writes the count and sizes the fill.
+void AddMeter(TreeProgress& progress, const std::vector<TalentNode>& nodes, engine::Transform* column) {
+    for (const TalentNode& node : nodes)
+        progress.total += node.maxTalent();
+    // A catalogue that could not be read yields trees without nodes; they have nothing to measure.
+    if (progress.total == 0) return;
+    engine::ClippedSprite* strip = Art("Meter", column, {0.f, kMeterY}, kMeterSize, "meter", kOrder);
+    strip->SetBaseColor(kLockedColour);
+    strip->SetPlain(true);
+    engine::ClippedSprite* fill = Art("MeterFill", column, {0.f, kMeterY}, kMeterSize, "meter", kOrder + 1);
+    fill->SetBaseColor(kLearntColour);
+    fill->SetPlain(true);
+    // Made at full width, so it stays hidden until the levels have been read.
+    fill->gameObject()->SetActive(false);
+    progress.fill = fill;
+    progress.count = MenuText("Count", column, {kCountX, kMeterY}, kCountSize, {}, kOrder + 6);
 }
 
 // Makes one node and wires it up: catalogue values are copied into its TalentController, along
-// with the pictures that show its state. AddTrees calls this with n rising from 0, so in a list
+// with the pictures that show its state. AddTree calls this with n rising from 0, so in a list
 // that starts empty a node's position equals its idtalent; keep that order.
 void AddNode(SkillTreeController& window, SelectMapController& map, int tree, int n, const TalentNode& node,
              engine::Transform* column, Vector2 at) {
@@ -200,28 +324,37 @@
     trees[tree]->push_back(go);
 }
 
-// Each tree gets a column object, and positions are relative to it, so Layout can centre every
-// tree on x = 0. Links are drawn at kOrder, below the frames, which hide the line ends that run to
-// a node's centre.
+// Draws a line from each node to every node it follows and hands the lines to PROGRESS, which gives them
+// their look. They are drawn at kOrder, below the frames, which hide the line ends that run to a node's
+// centre.
+void AddLinks(TreeProgress& progress, const std::vector<TalentNode>& nodes, const std::vector<Vector2>& at,
+              engine::Transform* column) {
+    for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
+        for (int upper : Followed(nodes, progress.tree, n))
+            progress.links.push_back(
+                {Link(column, at[static_cast<size_t>(n)], at[static_cast<size_t>(upper)]), upper, n});
+}
+
+// Builds one tree in a column object of its own. Positions are relative to the column, so Layout can
+// centre every tree on x = 0.
+void AddTree(SkillTreeController& window, SelectMapController& map, int tree, engine::Transform* tab) {
+    const size_t t = static_cast<size_t>(tree);
+    engine::GameObject* go = Group(kTreeTerms[t], tab, {kTreeX[t], 0.f});
+    engine::Transform* column = &go->transform();
+    MenuText("Header", column, {0.f, 1.9f}, 0.22f, kTreeTerms[t], kOrder + 6);
+    const auto& nodes = TalentCatalogue::All()[t];
+    const std::vector<Vector2> at = Layout(nodes, tree);
+    auto* progress = go->AddComponent<TreeProgress>();
+    progress->tree = tree;
+    AddMeter(*progress, nodes, column);
+    AddLinks(*progress, nodes, at, column);
+    for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
+        AddNode(window, map, tree, n, nodes[static_cast<size_t>(n)], column, at[static_cast<size_t>(n)]);
+}
+
 void AddTrees(SkillTreeController& window, SelectMapController& map, engine::Transform* tab) {
-    for (int t = 0; t < TalentCatalogue::kTrees; ++t) {
-        engine::Transform* column =
-            &Group(kTreeTerms[static_cast<size_t>(t)], tab, {kTreeX[static_cast<size_t>(t)], 0.f})->transform();
-        MenuText("Header", column, {0.f, 1.9f}, 0.22f, kTreeTerms[static_cast<size_t>(t)], kOrder + 6);
-        const auto& nodes = TalentCatalogue::All()[static_cast<size_t>(t)];
-        const std::vector<Vector2> at = Layout(nodes, t);
-        // Starts at 1, since the root has nothing above it to link to.
-        for (int n = 1; n < static_cast<int>(nodes.size()); ++n) {
-            // The either-node gets two lines, one to each node that can open it; others get one,
-            // to the node in their condition.
-            const bool either = t == TalentCatalogue::kEitherTree && n == TalentCatalogue::kEitherNode;
-            for (int from : either ? std::vector<int>{TalentCatalogue::kEitherA, TalentCatalogue::kEitherB}
-                                   : std::vector<int>{nodes[static_cast<size_t>(n)].condition})
-                Link(column, at[static_cast<size_t>(n)], at[static_cast<size_t>(from)]);
-        }
-        for (int n = 0; n < static_cast<int>(nodes.size()); ++n)
-            AddNode(window, map, t, n, nodes[static_cast<size_t>(n)], column, at[static_cast<size_t>(n)]);
-    }
+    for (int t = 0; t < TalentCatalogue::kTrees; ++t)
+        AddTree(window, map, t, tab);
 }
 
 // Builds one sign's card and hands its texts, pips and coin picture to a ZodiacController on the
@@ -374,7 +507,7 @@
 void RegisterTalentSprites() {
     std::vector<std::string> names{"Nblue",     "Nred",      "Ngreen",    "Ngray",      "khung 1b color",
                                    "Nkhung2_3", "Nkhung2_4", "Nkhung2_5", "Nkhung2_5a", "pip",
-                                   "link",      "gem buy",   "coin buy",  "selected"};
+                                   "link",      "gem buy",   "coin buy",  "selected",   "meter"};
     names.insert(names.end(), kSignArt.begin(), kSignArt.end());
     for (const auto& tree : TalentCatalogue::All())
         for (const TalentNode& node : tree) {
